When a scan is given several port patterns and only some lead to a port, the others go unmentioned, so a mistyped pattern or an unplugged adapter is easy to miss. Name those patterns on standard error, keeping the port rows and exit status unchanged.

runScan merges what all the patterns find into the single map `found`, so by the time the ports are probed nothing records which pattern produced which port. The only complaint about patterns is the "no serial ports found" message, which is followed by `return 1` and so ends the scan. As soon as one pattern finds a port, a second one that finds nothing leaves no trace. `scanPatterns` reaches runScan from the command-line tool, so a typing mistake there is the likely cause, along with an adapter that is not plugged in.

I want to ask `portsFor` about each given pattern separately and keep those whose result is empty in `unmatched`. Using the same function means that "found nothing" has the same meaning here as for the scan itself, probably including a symlink whose target is gone. Having `portsFor` report this itself would save a second lookup, but it would complicate its signature for a cheap operation. The lookup belongs next to the one that fills `found`, before the probes. A port that disappears while it is being probed would otherwise get a row and also be reported as not found.

This applies only when `chosen` is true. Most boards lack some of the usual port kinds, so naming the default patterns that find nothing would be noise. The new message comes after the early return, so a scan that finds nothing at all still prints only the existing message. It goes to standard error, because a script may read the rows from standard output, and it does not affect the return value, which the tool uses as its exit status.

Take the patterns `/dev/ttyUSB*` and `/dev/ttyACN*` on a machine with only `/dev/ttyUSB0`. Today the second pattern is silently ignored. With the change, standard error also says "ultrasound: no serial ports found for /dev/ttyACN*". A test should pin down that line, its absence when every given pattern finds a port or when none are given, and the single existing message when all of them find nothing.

@@ -94,6 +94,12 @@
 int runScan(const std::vector<std::string>& patterns, double timeoutS) {
     const bool chosen = !patterns.empty();
     std::map<std::string, Port> found = portsFor(chosen ? patterns : kScanPorts);
+    // The patterns asked for that lead to no port: mistyped, or the adapter is unplugged.
+    // Looked up before the probes, so that a port lost during its probe still counts.
+    std::vector<std::string> unmatched;
+    if (chosen)
+        for (const auto& pattern : patterns)
+            if (portsFor({pattern}).empty()) unmatched.push_back(pattern);
     std::vector<Port> ports;
     for (auto& [path, p] : found) ports.push_back(std::move(p));
     // Each port has its own line: probing them side by side takes the time of one.
@@ -114,6 +120,12 @@
         for (const auto& pattern : chosen ? patterns : kScanPorts) where += (where.empty() ? "" : ", ") + pattern;
         std::fprintf(stderr, "ultrasound: no serial ports found (looked for %s)\n", where.c_str());
         return 1;
+    }
+    // The ports the other patterns found must not hide that one found nothing.
+    if (!unmatched.empty()) {
+        std::string where;
+        for (const auto& pattern : unmatched) where += (where.empty() ? "" : ", ") + pattern;
+        std::fprintf(stderr, "ultrasound: no serial ports found for %s\n", where.c_str());
     }
     // ttyS2 before ttyS10.
     std::sort(ports.begin(), ports.end(),
